When an eclipse list is restricted with visibleOnly but has no site, the phase asked for in minPhase is ignored, so a request for total eclipses also returns penumbral ones. Without a site, the list should keep only eclipses that themselves reach that phase, and leave out those whose contacts do not converge. With no phase asked for, it should keep every eclipse as today.

The decision is made in keeps. Its first test returns true as soon as visibleOnly is off or no site is set, so minPhase is never looked at without a site. The comment there argues that there is nothing to judge without a site. That holds for visibility, but not for the phase: whether an eclipse becomes partial or total at all is a property of the eclipse, and the ExportEclipse that keeps receives already carries the contacts that show it. The command line's list passes its options to visibilityListSearch, so these options are the natural place to honour the request.

I want to judge the phase from contactJd rather than from the type code. The geometry header says that a blank type code is treated as having every kind of contact, and that a circle the Moon misses then simply has no contact time. Testing the code would therefore let a blank entry pass as total, while testing the contacts gives the right answer for it. kContactNames names the circle of each contact in the same order as contactJd, so I can look for a contact on the required circle without writing bare indices. Partial needs an umbral contact, anything deeper needs an internal one, and anything shallower needs only a penumbral one.

Take visibleOnly set, no site and minPhase Partial, with a converged penumbral eclipse. Today keeps returns true at its first test. With the new rule the search for an umbral contact finds none, so the eclipse is turned away. A converged total eclipse under the same options has U1, so it stays. If the phase deeper than Partial is asked for, a partial eclipse is also kept today, but it has neither U2 nor U3 and is turned away under the new rule.

An eclipse that did not converge has no usable contact times, so it cannot be shown to reach any phase. I turn it away whenever a phase is asked for without a site, which probably matches how seenEnough treats an unconverged visibility. A minPhase of Penumbral or None then keeps every converged eclipse, because the penumbral contacts exist for all of them. When minPhase is empty and there is no site, the answer stays true, converged or not. With visibleOnly off the answer also stays true, and with a site the decision still rests on seenEnough alone.

The comment in keeps says that every eclipse is kept without a site, so it has to change with the rule, and the overview at the top of the file should mention both ways of filtering. A test should pin down a period containing all three types, listed without a site: Partial drops the penumbral eclipses, the total phase leaves only the total ones, and an empty minPhase returns the same list as before. It should also compare the result with visibleOnly off, where minPhase must have no effect.

@@ -1,7 +1,9 @@
 /*
  * Builds export records of catalogue eclipses, optionally judged for visibility at a site and
  * given times in the site's zone. exportEclipseOf is the common step for three uses:
- * visibilityListSearch collects a period's eclipses through walkListSearch; nextVisibleEclipse
+ * visibilityListSearch collects a period's eclipses through walkListSearch, keeping when asked
+ * those seen well enough at the site or, without a site, those that reach the wanted phase
+ * themselves; nextVisibleEclipse
  * lands on a month and reads onward itself until an eclipse is seen well enough; and
  * windowListSearch runs the list for the session and then restores the reader's position, so the
  * shown eclipse stays current.
@@ -24,10 +26,27 @@
 
 namespace {
 
+// Whether the eclipse itself reaches minPhase, wherever on Earth it is seen. Its contacts tell
+// rather than its type, since a blank type code does not say which phases there are.
+bool reachesPhase(const ExportEclipse& e, EclipsePhase minPhase) {
+  // Without usable contacts no phase can be shown to be reached.
+  if (!e.converged) return false;
+  // Every eclipse has penumbral contacts, so a minPhase below partial keeps all that converged.
+  ContactCircle needed = ContactCircle::Penumbral;
+  if (minPhase == EclipsePhase::Partial) needed = ContactCircle::Umbral;
+  if (minPhase > EclipsePhase::Partial) needed = ContactCircle::Internal;
+  // contactJd follows the order of kContactNames.
+  for (std::size_t i = 0; i < kContactNames.size(); ++i) {
+    if (kContactNames[i].circle == needed && e.contactJd[i]) return true;
+  }
+  return false;
+}
+
 bool keeps(const ExportEclipse& e, const VisibilityListOptions& o) {
-  // Without a site there is nothing to judge, so every eclipse is kept even when visibleOnly is
-  // set.
-  if (!o.visibleOnly || !o.site) return true;
+  if (!o.visibleOnly) return true;
+  // Without a site there is no visibility to judge: only the phase the eclipse itself reaches
+  // counts, and every eclipse is kept when no phase is asked for.
+  if (!o.site) return !o.minPhase || reachesPhase(e, *o.minPhase);
   return e.visibility && seenEnough(*e.visibility, o.minPhase);
 }
 
